Packing a chart column costs more than it should on long files. The search for a fixed-point scale goes back to the first value whenever a scale fails, so one late value with many decimals can make it read nearly the whole column up to nine times before anything is written. The packed bytes also start from an empty string and grow piecemeal. Packing should read a column of doubles a fixed, small number of times whatever its decimals, and set room aside for the bytes that columns and bar-time texts are sure to need. The page decodes this data, so every encoded byte, scale and restart must stay as it is.

EncodeColumn for doubles works in two stages today. It tries scales from 0 to kMaxScale, and for each one FixedPointHolds walks the values from the first until one of them fails. Once a scale passes, or all of them have failed, another loop walks the column again, lists the values that are not finite and writes the bytes. kMaxScale is 8, so there can be nine searching walks before the writing one.

Often this is cheap, because FixedPointHolds returns at the first value that fails. The bad case is a column that starts with round numbers and shows its decimals late, since every failing scale then rereads the long prefix that already passed. Each of those walks also calls KindOf, rounds and divides for every value it passes. The page calls EncodeColumn for the closes of each source and for every plot, so the cost repeats per column.

A small example shows the repetition. For 100, 101 and 102.5, the present search accepts 100 and 101 at scale 0, fails at 102.5, starts over at scale 1 and accepts all three. The writing loop then turns them into 1000, 1010 and 1025, whose deltas 1000, 10 and 15 have the zigzags 2000, 20 and 30. That is nine visits for three values, and with a longer round prefix the second searching walk costs as much as the first.

What makes the restart unnecessary is how a value behaves as the scale rises. If a value is the double nearest to n / 10^s, then at a larger scale t it is also the double nearest to n * 10^(t-s) / 10^t, because both fractions are the same real number. The division therefore still gives the value back, provided that rounding the product yields exactly n * 10^(t-s).

That proviso needs the 2^51 bound. The value carries a relative error of at most 2^-53 and the product adds another of the same size, so for an integer m the error stays near m * 2^-52. With m at most 2^51 and a multiple of ten, this stays below one half, and nearbyint lands on m. The powers of ten up to 10^8 are exact doubles, so they bring no error of their own. Past the bound, the value fails on magnitude, at this scale and at every larger one.

So a value accepted at one scale can fail at a larger one only by growing past kExactIntegers, and the value with the largest magnitude does that first. This allows a single searching read: keep the current scale, raise it only until the value at hand holds, and remember the widest value. At the end, testing the widest value at the final scale answers for all the values accepted before the last rise.

The result must still be the smallest scale, as before. Each time the scale rises past some number, the value at hand has just failed at that number, so no skipped scale could have held for the whole column. If the scale runs past kMaxScale, or if the widest value fails at the end, no scale exists and the column goes to float64, as it does now. Negative zero fails at every scale and so still forces float64. A column with no finite value leaves the scale at 0 and the widest value at 0.0, which holds, so it stays fixed point at scale 0.

The final test of the widest value matters, and the pair 1e9 and 1e-8 shows why. The present search rejects 1e-8 at scales 0 to 6, and at scales 7 and 8 it already rejects 1e9, because 1e16 and 1e17 are above 2251799813685248. The result is float64. In one read, 1e9 is accepted at scale 0 and 1e-8 then raises the scale to 8, where it becomes 1. Without the last test the column would wrongly be called fixed point; with it, 1e9 fails at scale 8 and the column is float64 again. In the other order, 1e-8 raises the scale first and 1e9 then fails at 8 directly.

I considered encoding while searching and multiplying what is already written whenever the scale rises. Varints change length when their deltas grow, so that would mean rewriting the bytes, which is the same repetition in another place. Searching backwards or sampling the column first would only move the bad case somewhere else. One read to learn the scale and a second to write has a fixed cost and stays easy to follow.

The first read can also build the nonFinite list, since it has to classify every value anyway. KindOf is then called once per value there, and the writing read only needs std::isfinite. The distances and kinds appended to nonFinite do not depend on the scale, so building the list before the scale is known changes nothing in it.

With the scale known before writing starts, the two formats can have a loop each instead of a branch per value. In the float64 loop, a value that is not finite repeats the held one, starting from 0.0. In the fixed-point loop I can keep the integer itself: leaving it unchanged gives a delta of 0, which is what converting the held value again gives today. Before the first finite value that integer is 0, matching a held value of 0.0.

Room for the output follows from the formats. A float64 column needs exactly eight bytes per value. A varint takes at least one byte, so a fixed-point or integer column needs at least as many bytes as it has values. Each text needs at least two bytes for its two lengths, and the number of restarts is the text count divided by kTextRestart, rounded up. I reserve these amounts and no guess above them, so that a column of small deltas does not hold memory that it never fills; a larger one still grows as it does now.

The two small writers can also hand over their bytes in one call. AppendFloat64 can gather its eight bytes in an array, lowest first, and append them together. AppendVarint can do the same with ten bytes, which is enough for 64 bits at seven per byte: nine bytes carry 63 bits and the tenth carries the last one. 300 still becomes AC 02, and 0 still takes one byte.

Tests should pin the equality of the results, since nothing else is visible to the page. The example column 100, 101, 102.5 must give scale 1 and the bytes D0 0F 14 1E, and 1e9 with 1e-8 must give float64 in both orders. Other cases worth pinning are a late value that raises the scale by several steps, a negative zero after good values, a column of nothing but NaN, and values that are not finite before the first finite one. The existing tests decode columns and compare the kinds of their values, so they should probably pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs columns of numbers and bar-time texts into byte strings, and renders bytes and text in
- * forms a page can embed. EncodeColumn first searches for a scale at which FixedPointHolds, then
- * writes zigzag varints of deltas, or float64s if there is none; KindOf sorts out the values that
- * are not finite. EncodeTexts uses the same varints for its lengths. Deltas build on the value
+ * forms a page can embed. EncodeColumn reads a column of doubles twice: first to list the values
+ * that are not finite, which KindOf sorts out, while ScaleSearch looks for a scale at which
+ * FixedPointHolds for the others; then to write zigzag varints of deltas, or float64s if there is
+ * no such scale. EncodeTexts uses the same varints for its lengths. Deltas build on the value
  * before, so a fixed-point column has to be decoded from its start, while texts can be entered at
  * a restart.
  */
@@ -21,36 +22,67 @@
 // page's doubles hold exactly.
 constexpr double kExactIntegers = 2251799813685248.0;
 
+// 10^scale for each scale, all exact as doubles.
+constexpr double kPowers[kMaxScale + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+static_assert(kPowers[kMaxScale] > 0.0, "a power of ten for every scale");
+
 void AppendFloat64(std::string& out, double value)
 {
     // Shifting the copied bits puts the low byte first whatever the byte order of the host.
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    char bytes[8];
     for (int i = 0; i < 8; ++i) {
-        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-}
-
-// Whether every finite value times 10^scale is an integer that gives the
-// value back, sign and all, when divided by 10^scale.
-bool FixedPointHolds(const std::vector<double>& values, double power)
-{
-    for (const double value : values) {
-        if (KindOf(value) != ValueKind::Finite) {
-            continue;
-        }
-        if (value == 0.0 && std::signbit(value)) {
-            return false; // an integer has no negative zero
-        }
-        const double n = std::nearbyint(value * power);
-        // A product that overflows to infinity fails the bound. The division must give back the
-        // exact value: 0.1 fails at power 1 and holds at 10, where n is 1.
-        if (!(std::fabs(n) <= kExactIntegers) || n / power != value) {
-            return false;
-        }
-    }
-    return true;
-}
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    out.append(bytes, sizeof bytes);
+}
+
+// Whether the finite `value` times `power` rounds to an integer that gives
+// the value back, sign and all, when divided by `power`.
+bool FixedPointHolds(double value, double power)
+{
+    if (value == 0.0 && std::signbit(value)) {
+        return false; // an integer has no negative zero
+    }
+    const double n = std::nearbyint(value * power);
+    // A product that overflows to infinity fails the bound. The division must give back the
+    // exact value: 0.1 fails at power 1 and holds at 10, where n is 1.
+    return std::fabs(n) <= kExactIntegers && n / power == value;
+}
+
+// Finds the smallest scale at which every value added holds, reading each
+// value once: the scale only rises, to where the value at hand holds.
+class ScaleSearch
+{
+public:
+    // `value` must be finite.
+    void Add(double value)
+    {
+        while (scale_ <= kMaxScale && !FixedPointHolds(value, kPowers[scale_])) {
+            ++scale_;
+        }
+        if (std::fabs(value) > std::fabs(widest_)) {
+            widest_ = value;
+        }
+    }
+
+    // Whether there is such a scale. A value that holds as n at one scale is 10n at the next, and
+    // fails there only if that passes kExactIntegers. The widest value passes it first, so it
+    // answers for all those added before the scale last rose: 1e9 holds at scale 0, but not at the
+    // scale 8 that a later 1e-8 needs.
+    bool Found() const
+    {
+        return scale_ <= kMaxScale && FixedPointHolds(widest_, kPowers[scale_]);
+    }
+
+    // The scale, when Found().
+    int Scale() const { return scale_; }
+
+private:
+    int scale_ = 0;       // at every smaller one, some value added fails
+    double widest_ = 0.0; // the value added that lies farthest from 0
+};
 
 } // namespace
 
@@ -74,11 +106,14 @@
 {
     // Seven bits a byte, lowest first, the top bit saying that more follow: 300 becomes AC 02, and
     // 0 still takes one byte.
+    char bytes[10]; // enough for 64 bits
+    std::size_t size = 0;
     while (value >= 0x80) {
-        out += static_cast<char>((value & 0x7F) | 0x80);
+        bytes[size++] = static_cast<char>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    out += static_cast<char>(value);
+    bytes[size++] = static_cast<char>(value);
+    out.append(bytes, size);
 }
 
 std::uint64_t Zigzag(std::int64_t value)
@@ -91,19 +126,8 @@
 EncodedColumn EncodeColumn(const std::vector<double>& values)
 {
     EncodedColumn column;
-    double power = 1.0;
-    // Stepping power together with scale leaves the two matching at the break, and the loop below
-    // relies on that. A column without finite values passes at scale 0.
-    for (int scale = 0; scale <= kMaxScale; ++scale, power *= 10.0) {
-        if (FixedPointHolds(values, power)) {
-            column.fixedPoint = true;
-            column.scale = scale;
-            break;
-        }
-    }
+    ScaleSearch search; // finds scale 0 for a column without finite values
     std::size_t lastNonFinite = 0;
-    std::int64_t previous = 0;
-    double held = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ValueKind kind = KindOf(values[i]);
         if (kind != ValueKind::Finite) {
@@ -111,18 +135,35 @@
             AppendVarint(column.nonFinite, static_cast<std::uint64_t>(kind));
             lastNonFinite = i;
         } else {
-            held = values[i];
-        }
-        if (column.fixedPoint) {
-            // At scale 1, the values 1.5 and 1.7 become 15 and 17, so the deltas are 15 and 2 and
-            // their zigzags 30 and 4. A value that is not finite repeats held, which makes its
-            // delta 0.
-            const auto n = static_cast<std::int64_t>(std::nearbyint(held * power));
-            AppendVarint(column.bytes, Zigzag(n - previous));
-            previous = n;
-        } else {
+            search.Add(values[i]);
+        }
+    }
+    if (!search.Found()) {
+        column.bytes.reserve(values.size() * 8);
+        double held = 0.0; // what a value that is not finite repeats
+        for (const double value : values) {
+            if (std::isfinite(value)) {
+                held = value;
+            }
             AppendFloat64(column.bytes, held);
         }
+        return column;
+    }
+    column.fixedPoint = true;
+    column.scale = search.Scale();
+    const double power = kPowers[column.scale];
+    column.bytes.reserve(values.size()); // a varint takes a byte at least
+    std::int64_t previous = 0;
+    for (const double value : values) {
+        // At scale 1, the values 1.5 and 1.7 become 15 and 17, so the deltas are 15 and 2 and
+        // their zigzags 30 and 4. A value that is not finite keeps the integer before it, which
+        // makes its delta 0.
+        std::int64_t n = previous;
+        if (std::isfinite(value)) {
+            n = static_cast<std::int64_t>(std::nearbyint(value * power));
+        }
+        AppendVarint(column.bytes, Zigzag(n - previous));
+        previous = n;
     }
     return column;
 }
@@ -134,6 +175,7 @@
     EncodedColumn column;
     column.fixedPoint = true;
     std::int64_t previous = 0;
+    column.bytes.reserve(values.size()); // a varint takes a byte at least
     for (const std::int64_t value : values) {
         AppendVarint(column.bytes, Zigzag(value - previous));
         previous = value;
@@ -144,6 +186,10 @@
 EncodedTexts EncodeTexts(const BarTexts& texts)
 {
     EncodedTexts out;
+    // The two lengths of a text take a byte each at least; how much of the texts themselves is
+    // stored depends on what they share.
+    out.bytes.reserve(texts.size() * 2);
+    out.restarts.reserve((texts.size() + kTextRestart - 1) / kTextRestart);
     std::string_view previous;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view text = texts[i];
